The stand-alone macro page shows each delay as a row of its own, but nothing tells when in the macro an event happens or how long a key is held. The user has to add up the delay rows by hand, which is tedious in a long recording with overlapping keys.

Give the rows tooltips. An event should show its time from the macro's first event and, where its press and release belong together, both times and the hold time. A delay should show the span it covers. The tooltips must stay right as rows are loaded, recorded, inserted, edited or deleted, without counting as an edit. They need no translation.

The event list on this page alternates events and delays: a press, "10ms", a release, "10ms". That makes each single pause easy to read, but the list never says where in the macro a row stands. To learn when the tenth event goes out, the user has to add up all the delay rows before it. To learn how long a key is held, the user has to find its release and add up the delays in between.

The second sum is the awkward one, because strokes overlap. With a modifier held around another key, the hold time of the modifier is spread over several delay rows with other events between them. The information is all in the list already: a delay row carries its milliseconds under `kDelayMsRole`, and an event row carries its key. Nothing puts the two together for the reader.

I want to show this in tooltips rather than in the row text. The text of a delay row is not free to change, since `SlotRenameItemKey` hands `item->text()` to `askDelay` as the shown delay, and the row of an event shows its key name. A tooltip leaves both alone, takes no room in the list and needs no new widget in the form.

The wording has to work in every language the page supports. The page's texts are probably set with the language elsewhere, and I don't want to add a string that only exists in English here. So the tooltips use only numbers, the existing "ms" form from `macroDelayText` and two arrows: down for a press, up for a release. A stroke reads as both arrows with their times, followed by the hold time in parentheses.

Take the file's own example, extended to two keys: `LCtrl` pressed, 20ms, `A` pressed, 30ms, `A` released, 5ms, `LCtrl` released, 0ms. At present all eight rows have only their picture and text. With the tooltips, both `LCtrl` rows say "↓ 0ms  ↑ 55ms  (55ms)" and both `A` rows say "↓ 20ms  ↑ 50ms  (30ms)". The delay rows say "0ms - 20ms", "20ms - 50ms", "50ms - 55ms" and "55ms - 55ms". The last delay row therefore also gives the length of one run.

For matching a press to its release I use `pairedEventRow`, which the program already has for keeping both halves of a stroke on the same key. Taken in one direction it is not strict enough for a hold time, though. For a key up it returns the nearest key down of that key before it, even if an earlier release already ended that press. With press, release, release, the second release would claim the same press and show a hold that never happens. So I accept a partner only when the lookup from the partner leads back to the same row.

With that rule, the stray second release shows only its own time, "↑ 20ms" with 10ms after each of the first two events. The same holds for two presses in a row before one release: the later press and the release form the stroke, and the earlier press shows its time alone. That is the honest answer, because its own release is missing. `pairedEventRow` works on a `MacroRows`, so the function collects the events without the delay rows and keeps each event's item and time beside it.

A delay ahead of the first event needs its own decision. The file's header comment says the file and the device get each event with the delay rows after it added up, so such a delay belongs to no event. If it moved the clock, every time behind it would be wrong compared with what the device plays. The times therefore start at the first event, and a leading delay row has its tooltip cleared. Clearing matters, because a delay that used to follow an event can become the leading row once that event is deleted.

The next question is where to refresh. `insertRows` is the natural place for everything that adds rows: it is the one function in this file that puts items into the list, and the recording code calls it too, once for a delay and once for an event. During a recording a press first shows its time alone, and it gains the release time and the hold as soon as the release row arrives. No change is needed on the recording side.

Removing a row and editing a row do not go through `insertRows`, so `SlotDeleteItemKey` and `SlotRenameItemKey` each refresh before they call `markEventsChanged`. Editing a key matters as much as editing a delay, since another key can change which rows pair up. I considered putting the refresh into `markEventsChanged` itself, but that function is about unsaved edits. Loading a macro needs the tooltips without the Save button, and the insert functions would then refresh twice.

`appendEventRows` currently calls `insertRows` once per event with an event item and its delay item. With the refresh inside `insertRows`, loading a macro of 70 events would compute all times 70 times over. That would still be quick, but it is pointless work. I build the full list of items first and insert it in one call at the end of the list. The rows and their order come out the same, because the items are appended in the same sequence and `insertRows` counts `at` upwards.

Setting a tooltip changes item data, and a `QListWidget` emits `itemChanged` for that. The shared helper that renames mouse-button rows is documented as working without announcing an edit, so I treat a tooltip the same way and hold a `QSignalBlocker` on the list during the refresh. The view still updates, because it listens to its model and not to its own signals. The dirty flag and the Save button are untouched by the refresh.

The running time is a `quint32`, the type `macroDelayText` takes. It would wrap after about 49 days of summed delays, which I accept for a tooltip. The hold time is the difference of two such values and stays right even then, as long as the hold itself fits. The cost of one refresh is a pass over the rows plus two pair lookups per event, which is small for the 70 events a device block holds.

A test should pin the overlapping example above, since it covers strokes and delay spans together. It should then delete the `A` release and expect the `A` press to read "↓ 20ms", with the delays after it still "20ms - 50ms" and "50ms - 55ms". Other cases worth having are press, release, release for the stray release, a list whose first event is deleted so that a delay leads, and a freshly loaded macro that has tooltips while `macroHasUnsavedEdits` is still false. Existing checks on row text, row order and saved content should not notice the change.

@@ -9,13 +9,26 @@
 // New events come with a "0ms" delay row, so events and delays keep
 // alternating; the file and the device get each event with the delay rows
 // after it added up.
+//
+// The rows' tooltips tell the times these delays make, counted from the
+// first event. An event shows when it goes out, with its other half and the
+// time the key is held when the two make one stroke; a delay shows the span
+// it covers:
+//
+//   A  press      ↓ 0ms  ↑ 10ms  (10ms)
+//   10ms          0ms - 10ms
+//   A  release    ↓ 0ms  ↑ 10ms  (10ms)
+//   10ms          10ms - 20ms
 #include "macro.h"
 #include "ui_Macro.h"
 
 #include "macroeditorshared.h"
 #include "macrokeys.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 // Marks a delay row; event rows carry their key in the shared roles.
@@ -26,6 +39,88 @@
 constexpr int kLeftButton = 0x01;
 constexpr int kRightButton = 0x02;
 constexpr int kMiddleButton = 0x04;
+
+// ---- Row times -----------------------------------------------------------------------
+// The tooltips hold numbers and arrows only, so they read the same in every
+// language.
+
+// When one event goes out: an arrow down for a press, up for a release.
+QString eventTimeText(bool release, quint32 at)
+{
+    const QString pattern = release ? QStringLiteral("\u2191 %1") : QStringLiteral("\u2193 %1");
+    return pattern.arg(macroDelayText(at));
+}
+
+// A whole key stroke: its press, its release and the time between them.
+QString strokeTimeText(quint32 pressedAt, quint32 releasedAt)
+{
+    return QStringLiteral("%1  %2  (%3)")
+        .arg(eventTimeText(false, pressedAt), eventTimeText(true, releasedAt),
+             macroDelayText(releasedAt - pressedAt));
+}
+
+// The span a delay row covers.
+QString delaySpanText(quint32 from, quint32 to)
+{
+    return QStringLiteral("%1 - %2").arg(macroDelayText(from), macroDelayText(to));
+}
+
+// The other half of the stroke `row` belongs to, or -1. Both halves have to
+// name each other: a second release of a key finds the press the first one
+// ended, and a press repeated before the release finds the release of the
+// later press; neither is held for that time.
+int strokePartner(const MacroRows &events, int row)
+{
+    const int other = pairedEventRow(events, row);
+    if (other < 0 || pairedEventRow(events, other) != row)
+        return -1;
+    return other;
+}
+
+// Gives every row of the list its tooltip. Needed after each change of the
+// rows: one delay moves all events after it, and one event can make or break
+// a stroke. The rows mean what they meant, so the list announces no edit.
+void showRowTimes(QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+
+    // The events without the delay rows, as pairedEventRow takes them, each
+    // with its item and its time.
+    MacroRows events;
+    QVector<QListWidgetItem *> eventItems;
+    QVector<quint32> eventTimes;
+    quint32 now = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->data(kDelayRowRole).toBool()) {
+            events.append(eventOfItem(item));
+            eventItems.append(item);
+            eventTimes.append(now);
+            continue;
+        }
+        // A delay before the first event follows none and takes no time; it
+        // may still carry the tooltip of the place it had.
+        if (events.isEmpty()) {
+            item->setToolTip(QString());
+            continue;
+        }
+        const quint32 from = now;
+        now += item->data(kDelayMsRole).toUInt();
+        item->setToolTip(delaySpanText(from, now));
+    }
+
+    for (int i = 0; i < events.size(); ++i) {
+        const bool release = events.at(i).release;
+        const quint32 at = eventTimes.at(i);
+        const int partner = strokePartner(events, i);
+        if (partner < 0)
+            eventItems.at(i)->setToolTip(eventTimeText(release, at));
+        else if (release)
+            eventItems.at(i)->setToolTip(strokeTimeText(eventTimes.at(partner), at));
+        else
+            eventItems.at(i)->setToolTip(strokeTimeText(at, eventTimes.at(partner)));
+    }
+}
 } // namespace
 
 bool Macro::isDelayRow(int row) const
@@ -47,6 +142,7 @@
     at = qBound(0, at, ui->listWidgetKey->count());
     for (QListWidgetItem *item : items)
         ui->listWidgetKey->insertItem(at++, item);
+    showRowTimes(ui->listWidgetKey);
 }
 
 MacroRows Macro::eventRows() const
@@ -72,8 +168,13 @@
 
 void Macro::appendEventRows(const MacroRows &rows)
 {
-    for (const MacroRow &row : rows)
-        insertRows(ui->listWidgetKey->count(), {makeEventItem(row), makeDelayItem(macroDelayMs(row.delay))});
+    // All in one go, so the row times are worked out once.
+    QList<QListWidgetItem *> items;
+    for (const MacroRow &row : rows) {
+        items.append(makeEventItem(row));
+        items.append(makeDelayItem(macroDelayMs(row.delay)));
+    }
+    insertRows(ui->listWidgetKey->count(), items);
 }
 
 // Where a new event goes relative to the current row c of n rows; a pair
@@ -232,6 +333,8 @@
         setEventKey(ui->listWidgetKey, row, macroRowForName(keyName, false, m_mouseNames),
                     [this](int i) { return !isDelayRow(i); });
     }
+    // Another delay moves the events after it, another key can pair anew.
+    showRowTimes(ui->listWidgetKey);
     markEventsChanged();
 }
 
@@ -245,6 +348,7 @@
     if (m_shownMacro.isEmpty() || row < 0)
         return;
     delete ui->listWidgetKey->takeItem(row);
+    showRowTimes(ui->listWidgetKey);
     markEventsChanged();
 }
 
